The Language tests collect the messages a language reports, but several leave part of them unchecked. A failed lookup of Cancel or Key is never tied to its message, and one test only counts messages. Nothing in those tests checks what a second load does to the table, what happens when the message handler is replaced, or whether old texts really vanish after a failed load. Please have the tests state the expected messages in these cases, check more of the stored entries, and cover reloading, handler replacement, recovery after a failed load, and a file with a byte order mark and \r\n line ends.

The Recorder in this test file pushes each message from its Language into a vector, and the file comment says this lets each test count them. Counting is a weak check, though, and some tests do not even count. The vector only grows, so a test that wants to know what a particular step reported has to remember how many entries were there before it.

The lookup of Cancel shows the gap. Today the test expects Translate to return false and the text to stay "Ok", and then it asks hasKey about ";OK". The message that the failed lookup causes is in r.messages, but nothing reads it. If Language stopped reporting there, or reported the wrong key, this test would still pass. The failed lookup of "Key" in the trimming test has the same hole: the text is checked to be "unchanged", and the message is ignored.

The line-end test does look at the vector, but only at its size. It expects one message and explains in a comment that the lookup of "år" failed. A report that named "År" or "Last" instead would also give a size of 1, so the comment claims more than the check proves.

The header gives me the contract to test against. The handler is called with "Translation not available: " followed by the key when a lookup fails, and with one clear message when a language file cannot be loaded. loadFromText is documented as replacing the table, and setMessageHandler exists alongside the constructor that takes a handler. That is enough to write exact expectations without relying on how Language is implemented.

I want two small helpers. The first is takeMessages on Recorder, which hands over the messages collected so far and leaves the list empty, so that a check made after a step covers that step alone. It swaps the vector with an empty local one. The callback pushes into the member itself, so it goes on filling the same object afterwards, and the rule that a Recorder must not be copied or moved is unaffected.

The second helper, notAvailable, takes a list of keys and builds the messages expected for them, in order. Comparing whole vectors checks the count, the order and the wording at once, and a failure prints both lists. The alternative is to repeat a size assertion and one indexed comparison per message, as the test for "Nope" does now. That works for one test but becomes long when most of them need it. I keep the literal comparisons for "Nope" as they are, because the full message should be spelled out somewhere independently of the helper, and I add the helper's version next to them so that the two must agree.

With that in place, the Cancel test can say that its whole list of messages is the one for Cancel. This also pins down that hasKey stays silent for ";OK" and for Cancel. In the line-end test the size check becomes a comparison with the message for "år", which still requires exactly one message and now requires the right one. I also add a count of four keys there, for First, Second, År and Last, so that a stray entry from the comment line would be noticed.

Of the empty key, the test with the "=NoKey" line currently proves only that hasKey finds it. I want it to check the text stored under that key as well, "NoKey", and the total of three keys. The existing check that no message was reported follows directly and then covers this extra lookup too. I deliberately compare key counts and not the contents of keys(), because the header does not promise that the stored spelling matches the file.

Reloading deserves its own test. Take the text "A=1\nShared=old\n" followed by "Shared=new\nB=2\n". If the second load appended to the table, there would be four keys, and since the first match wins, Shared would answer "old". With the documented replacement there are two keys, Shared answers "new", and looking up A returns "A" with one message. A further load of empty text should leave no keys, so B is then missing as well.

Replacing the handler is the other part of the interface that needs a test. A lookup of "Before" should reach the Recorder, and after setMessageHandler a lookup of "After" should reach the new vector and not the old one. The same test reads A once more, because changing the handler should not disturb the table. The local vector is declared after the Recorder and is therefore destroyed first. That is safe because nothing is looked up or loaded after the last check.

The fallback test has a comment saying that texts loaded before a failed load do not survive it, yet none of its checks proves that. Root is a poor probe, since the built-in English table may well have a Root of its own. I therefore add a second key, "Klingon only", to the text loaded beforehand and expect hasKey to deny it afterwards. I assume the built-in table has no such key, which is as good as certain given its name.

The same test compares a single built-in key, the first one. A fallback that copied only part of the table would pass it. Going through all of builtinEnglish().keys() costs little and closes that hole. The existing assertion that the list is not empty keeps the loop from passing vacuously, and the size check after it still demands that none of these lookups added a message. The unreadable-file test gets a shorter version of the same idea: its message must not be a missing-translation one, and the first built-in key must answer.

Recovery after a failure is worth its own folder test. After Klingon fails to load, a missing key should be reported as usual. Loading Swedish should then succeed without a message, set the current name and leave just the one key from its file. I avoid loading the same missing language twice, because the header's "once" could be read as once per load or once per language, and a test should not settle that question by accident.

Finally, a file that starts with a byte order mark and uses \r\n line ends should be read in the same way as text passed to loadFromText directly. The test writes those bytes, loads the file and expects two keys, "1" and "2" as their texts, and no message. The mark has to be a separate string literal from "First", because F is a hexadecimal digit and would otherwise be taken into the preceding escape. None of this needs any change in Language: each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -2,8 +2,10 @@
  * Checks how a Language reads key=text lines and answers lookups: comment lines and lines without
  * '=', keys that differ only in ASCII case, no trimming, line ends and the byte order mark, and
  * loading a file named after the language from a folder with a fallback to the built-in English
- * texts. A Recorder collects every message the language reports, so each test can count them. The
- * folder fixture gives each test its own directory under the system temp folder.
+ * texts. A Recorder collects every message the language reports and hands them over on request, so
+ * a test can state which messages a step caused. Loading again and replacing the message handler
+ * are covered too. The folder fixture gives each test its own directory under the system temp
+ * folder.
  */
 #include "lang/Language.h"
 
@@ -27,7 +29,22 @@
     // The lambda captures this, so a Recorder must not be copied or moved: the copy's callback
     // would still fill the original's vector.
     Language language{[this](const std::string& m) { messages.push_back(m); }};
+
+    // Hands over the messages reported since the last call and leaves the list empty.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
 };
+
+// The messages that failed lookups of these keys give, in the same order.
+std::vector<std::string> notAvailable(const std::vector<std::string>& keys) {
+    std::vector<std::string> expected;
+    for (const std::string& key : keys)
+        expected.push_back("Translation not available: " + key);
+    return expected;
+}
 
 // A private folder holding language files, removed afterwards.
 class LanguageFolder : public ::testing::Test {
@@ -69,6 +86,9 @@
     EXPECT_FALSE(r.language.Translate("Cancel", text));
     EXPECT_EQ(text, "Ok"); // left unchanged
     EXPECT_FALSE(r.language.hasKey(";OK"));
+    EXPECT_FALSE(r.language.hasKey("Cancel"));
+    // Skipped lines and hasKey are silent, so the failed Translate gave the only message.
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Cancel"}));
 }
 
 TEST(LanguageLookup, EqualsSignsAndEmptyTexts) {
@@ -81,6 +101,8 @@
     EXPECT_TRUE(r.language.Translate("Empty", text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(r.language.hasKey(""));
+    EXPECT_EQ(r.language.text(""), "NoKey");
+    EXPECT_EQ(r.language.keys().size(), 3u);
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -93,6 +115,7 @@
     std::string text = "unchanged";
     EXPECT_FALSE(r.language.Translate("Key", text));
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Key"})); // the lookup of "Key " was silent
 }
 
 TEST(LanguageLookup, MissingKeyIsReportedEachTime) {
@@ -108,6 +131,42 @@
     EXPECT_EQ(r.messages[1], "Translation not available: Nope");
     EXPECT_FALSE(r.language.hasKey("Nope"));
     EXPECT_EQ(r.messages.size(), 2u); // hasKey stays silent
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Nope", "Nope"}));
+    // Different keys are reported in the order of their lookups.
+    EXPECT_EQ(r.language.text("Later"), "Later");
+    EXPECT_FALSE(r.language.Translate("Other", text));
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Later", "Other"}));
+}
+
+TEST(LanguageLookup, NewHandlerTakesOverFromTheOldOne) {
+    Recorder r;
+    r.language.loadFromText("A=1\n");
+    EXPECT_EQ(r.language.text("Before"), "Before");
+    std::vector<std::string> later;
+    r.language.setMessageHandler([&later](const std::string& m) { later.push_back(m); });
+    EXPECT_EQ(r.language.text("After"), "After");
+    // The table is the same as before the change of handler.
+    EXPECT_EQ(r.language.text("A"), "1");
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Before"}));
+    EXPECT_EQ(later, notAvailable({"After"}));
+}
+
+TEST(LanguageLookup, LoadingAgainReplacesTheTable) {
+    Recorder r;
+    r.language.loadFromText("A=1\nShared=old\n");
+    // Were the lines appended, the first match would still give "old" for Shared.
+    r.language.loadFromText("Shared=new\nB=2\n");
+    EXPECT_EQ(r.language.keys().size(), 2u);
+    EXPECT_EQ(r.language.text("Shared"), "new");
+    EXPECT_EQ(r.language.text("B"), "2");
+    EXPECT_TRUE(r.takeMessages().empty());
+    EXPECT_EQ(r.language.text("A"), "A");
+    EXPECT_EQ(r.takeMessages(), notAvailable({"A"}));
+    // Empty text leaves an empty table.
+    r.language.loadFromText("");
+    EXPECT_TRUE(r.language.keys().empty());
+    EXPECT_EQ(r.language.text("B"), "B");
+    EXPECT_EQ(r.takeMessages(), notAvailable({"B"}));
 }
 
 TEST(LanguageLookup, LineEndsByteOrderMarkAndUtf8) {
@@ -121,7 +180,9 @@
     EXPECT_EQ(r.language.text("Last"), "3");
     EXPECT_EQ(r.language.text("år"), "år"); // only ASCII letters change case
     EXPECT_EQ(r.language.text("År"), "Nollställe");
-    EXPECT_EQ(r.messages.size(), 1u); // only the lookup of "år" failed
+    EXPECT_EQ(r.takeMessages(), notAvailable({"år"})); // only the lookup of "år" failed
+    // First, Second, År and Last; the comment line left no entry.
+    EXPECT_EQ(r.language.keys().size(), 4u);
 }
 
 TEST_F(LanguageFolder, LoadsFileNamedAfterTheLanguageFromTheFolder) {
@@ -148,7 +209,8 @@
     Recorder r;
     // Texts loaded before a failed load do not survive it, so lookups then answer from
     // builtinEnglish.
-    r.language.loadFromText("Root=Old\n");
+    // "Klingon only" is a key that the built-in table does not have.
+    r.language.loadFromText("Root=Old\nKlingon only=Old\n");
     EXPECT_FALSE(r.language.LoadLanguage("Klingon", folder()));
     EXPECT_EQ(r.language.currentName(), "Klingon");
     ASSERT_EQ(r.messages.size(), 1u);
@@ -157,9 +219,11 @@
     EXPECT_EQ(r.messages[0].find("Translation not available"), std::string::npos);
     // The built-in English texts answer now.
     ASSERT_FALSE(builtinEnglish().keys().empty());
-    const std::string key = builtinEnglish().keys().front();
-    // Looking up a built-in key adds no message.
-    EXPECT_EQ(r.language.text(key), builtinEnglish().text(key));
+    // Looking up the built-in keys adds no message, and neither does hasKey.
+    for (const std::string& key : builtinEnglish().keys()) {
+        EXPECT_EQ(r.language.text(key), builtinEnglish().text(key));
+    }
+    EXPECT_FALSE(r.language.hasKey("Klingon only"));
     EXPECT_EQ(r.messages.size(), 1u);
 }
 
@@ -171,6 +235,38 @@
     EXPECT_FALSE(r.language.LoadLanguage("Folder", folder()));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("ldrFolder.lng"), std::string::npos);
+    EXPECT_EQ(r.messages[0].find("Translation not available"), std::string::npos);
+    // The built-in English texts answer here too.
+    ASSERT_FALSE(builtinEnglish().keys().empty());
+    const std::string key = builtinEnglish().keys().front();
+    EXPECT_EQ(r.language.text(key), builtinEnglish().text(key));
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST_F(LanguageFolder, LoadAfterAFailedOneReplacesTheFallback) {
+    write("ldrSwedish.lng", "Root=Nollställe\n");
+    Recorder r;
+    EXPECT_FALSE(r.language.LoadLanguage("Klingon", folder()));
+    EXPECT_EQ(r.takeMessages().size(), 1u);
+    // The fallback table reports a missing key like any other table.
+    EXPECT_EQ(r.language.text("Klingon only"), "Klingon only");
+    EXPECT_EQ(r.takeMessages(), notAvailable({"Klingon only"}));
+    EXPECT_TRUE(r.language.LoadLanguage("Swedish", folder()));
+    EXPECT_EQ(r.language.currentName(), "Swedish");
+    EXPECT_EQ(r.language.keys().size(), 1u); // no built-in text is left
+    EXPECT_EQ(r.language.text("Root"), "Nollställe");
+    EXPECT_TRUE(r.takeMessages().empty());
+}
+
+TEST_F(LanguageFolder, FileWithByteOrderMarkAndCarriageReturns) {
+    write("ldrMarked.lng", "\xEF\xBB\xBF"
+                           "First=1\r\n;c\r\nSecond=2\r\n");
+    Recorder r;
+    EXPECT_TRUE(r.language.LoadLanguage("Marked", folder()));
+    EXPECT_EQ(r.language.keys().size(), 2u);
+    EXPECT_EQ(r.language.text("First"), "1");
+    EXPECT_EQ(r.language.text("Second"), "2");
+    EXPECT_TRUE(r.takeMessages().empty());
 }
 
 } // namespace
